The test that checks the refusal of Apply and of leaving the network stream page puts only one camera, number 5, over the limit. A mistake in deciding which group a camera counts in, or a refusal that looks at only one group, can therefore pass it. I want the refusal checked with the cameras at both ends of each group, with the Total text that belongs to each. Totals are also wanted for both groups over, for spare room in the other group, and for a different group size. Apply should also be checked after Apply All has overfilled the groups.

The refusal is the part of this page that protects the encoder: while one group carries more frames than its capacity, neither Apply nor leaving the page may go through. The present test, OverBudgetRefusesApplyAndLeavingButNotCancel, checks this for a single arrangement. Its helper overBudgetNow sets entry[5].fps to 1, opens the page and asserts that overBudget() is 1. Everything after that concerns camera 5.

With eight cameras in two groups of four, camera 5 sits inside the second group. That is a weak place to probe. If the page drew the border between the groups one camera too early or too late, camera 5 would still land in the second group, and the test's checks of the refusal would still pass. If the refusal looked only at the last group, it would pass as well. The cameras that can tell such mistakes apart are the ones next to the borders: 0, 3, 4 and 7.

The test also never looks at totalText() while the group is over, so it does not say which group the page holds responsible. The difference is easy to express. A group of four at 30 fps stands at 120, and one camera at 60 fps takes its group to 150. Camera 3 must therefore give "150/120 (120)" and camera 4 must give "120/150 (120)". overBudget() is 1 in both cases and cannot distinguish them.

So I let overBudgetNow take the camera, and I run the refusal checks as a parameterised suite over cameras 0, 3, 4, 5 and 7. Camera 5 stays in the list, because the arrangement checked today should not disappear when the border cameras arrive. Each row carries the camera and the total it must produce, which keeps the expectation next to the input that causes it.

The other obvious way is a loop over cameras inside the existing test. I decide against it because that test ends by applying a setting and then cancelling out of the frame. A second round would start from an applied configuration and a hidden frame, and a failure for camera 0 would disturb the results for camera 3. With parameters, every camera gets a fresh fixture, and the failing row is named in the output.

The present body mixes two questions: whether the frame's buttons are refused, and whether Apply is refused until the rate comes down. I separate them. One test clicks Btn_Ok, Btn_System and Btn_Network_Port in turn and expects a refusal each time. The other follows Apply from the refusal through the lowered rate to the accepted request, and then goes over again and leaves with Btn_Cancel. No check of the old body is lost in the split, and the menu buttons no longer depend on an Apply having been refused first.

A refusal has the same meaning wherever it happens, so I describe it once in a fixture helper, expectRefused. The message window is visible with the title "Warning" and the text "Maximum FPS is 120". After the answer it is closed, the page still shows, and no request has gone out. Today the title and text are checked only for Apply, while the menu loop checks just that some window is visible. The existing comment already says that the menu buttons give the same warning, so the helper now holds them to it.

The helper uses ASSERT_TRUE for the visible window because answering a question that was never shown makes little sense. The opening of the page sends requests of its own, which must not count as sent by the refused click, so overBudgetNow now drops them after its own assertion. The new suite calls it from SetUp, where a failed assertion stops the case before its body runs, which the plain call at the top of the old test could not do.

The Apply test also gains two looks at the live copy. While Apply is refused, the edited rate index stays 1 and the live one must still be 0; otherwise the page would warn and apply anyway. After the rate is lowered to index 2 and waitRun returns, the live copy must hold 2. Without that second look, the case would show only that a request was sent and not that the accepted value arrived.

The totals table deserves rows for the same question. With cameras 3 and 4 both at rate index 1, the two neighbours across the border each overfill their own group, and the text must be "150/150 (120)". A border moved by one camera would put both on the same side, so this row catches the mistake even without the refusal suite.

A second row checks that capacity is not shared. Camera 3 runs at 60 fps while cameras 4 to 7 are off, so the loads are 150 and 0. Added together they are far below the 240 that two groups can carry, yet the first group is over, and the expected result is "150/0 (120)" with a refusal. A page that compared the sum with the combined capacity would accept this configuration.

A third row changes the shape of the board to four groups of two cameras. With camera 3 at 60 fps the second pair holds 30 and 60, so the text must be "60/90/60/60 (120)" and nothing is refused. This pins the group size to num_cam_per_chip and not to the number four, which the other rows I add cannot tell apart. It uses the caps function that the table already offers, as the EmptyRateList row does.

The case that copies one camera to all of them reaches "240/240 (120)" and then moves on to Default. It shows the number but not its consequence. An overload made on the open page is exactly what a user can produce with one click, so I press Apply there and expect the refusal. The requests made before that point are dropped first, and the answer closes the warning, so the checks on Default that follow start from the same page and the same selected camera.

All the expected values come from the loads and rules that the tests already rely on, so the page itself needs no change. One point remains an inference: clicking the button of camera 0, which is already selected when the page opens, probably just shows it again. The case needs only that camera 0 is the shown one afterwards. The opening comment of the file lists what the tests cover, so it has to mention the group each camera counts in.

@@ -1,6 +1,7 @@
 // The network stream page: the group loads and the Total text against the encoder record (out-of-range indexes of a
-// copied section included), the refusal of Apply and of leaving while a group is over, the camera buttons, Apply All
-// and Default, the keys, and the round trip from a hand-written file through the page and Apply to the saved file.
+// copied section included), the group each camera counts in, the refusal of Apply and of leaving while either group is
+// over, the camera buttons, Apply All and Default, the keys, and the round trip from a hand-written file through the
+// page and Apply to the saved file.
 #include "setupfixture.h"
 
 #include "app/props_camera.h"
@@ -79,12 +80,25 @@
         g_encoder = twoGroups();
         cameras(8);
     }
-    void overBudgetNow()
+    // Four streams at 30 fps fill a group to its 120; the camera at 60 fps puts its own group, and only that, at 150.
+    void overBudgetNow(int camera)
     {
         budgetDevice();
-        n().entry[5].fps = 1;
+        n().entry[camera].fps = 1;
         openCtrl();
         ASSERT_EQ(ctrl()->overBudget(), 1);
+        takeRequests();
+    }
+    // The last click was refused: the warning shows, and once it is answered the page is still there and nothing went out.
+    void expectRefused()
+    {
+        ASSERT_TRUE(msg()->isVisible());
+        EXPECT_EQ(msg()->m_title, "Warning");
+        EXPECT_EQ(msg()->m_text, "Maximum FPS is 120");
+        answerQuestion(0);
+        EXPECT_FALSE(msg()->isVisible());
+        EXPECT_TRUE(ctrl()->isVisible());
+        EXPECT_TRUE(takeCodes().empty());
     }
 };
 
@@ -136,6 +150,24 @@
      "150/120 (120)", 1},
     {"CopiedRatePastAOneRateListCountsIndex0", [](EncoderCaps& e) { e.num_fidx = 1; },
      [](NetCtrlProp& n, CameraProp&) { n.entry[0].fps = 1; }, "120/120 (120)", 0},
+    {"NeighboursAcrossTheBorder", nullptr,
+     [](NetCtrlProp& n, CameraProp&) {
+         n.entry[3].fps = 1;
+         n.entry[4].fps = 1;
+     },
+     "150/150 (120)", 1},
+    {"SpareRoomStaysInItsGroup", nullptr,
+     [](NetCtrlProp& n, CameraProp&) {
+         n.entry[3].fps = 1;
+         for (int c = 4; c < 8; ++c) n.on[c] = 0;
+     },
+     "150/0 (120)", 1},
+    {"FourGroupsOfTwo",
+     [](EncoderCaps& e) {
+         e.num_chip = 4;
+         e.num_cam_per_chip = 2;
+     },
+     [](NetCtrlProp& n, CameraProp&) { n.entry[3].fps = 1; }, "60/90/60/60 (120)", 0},
     {"EmptyRateList", [](EncoderCaps& e) { e.num_fidx = 0; }, nullptr, "0/0 (120)", 0},
     {"NoGroups", [](EncoderCaps& e) { e.num_chip = 0; }, [](NetCtrlProp& n, CameraProp&) { n.entry[0].fps = 1; }, "",
      0},
@@ -143,38 +175,63 @@
 INSTANTIATE_TEST_SUITE_P(Streams, NetCtrlLoads, testing::ValuesIn(kLoadCases),
                          [](const testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
 
-TEST_F(SetupNetCtrlTest, OverBudgetRefusesApplyAndLeavingButNotCancel)
-{
-    overBudgetNow();
-    takeRequests();
-    ctrl()->button(TSetupNetCtrl::BtnApply)->click();
-    settle();
-    ASSERT_TRUE(msg()->isVisible());
-    EXPECT_EQ(msg()->m_title, "Warning");
-    EXPECT_EQ(msg()->m_text, "Maximum FPS is 120");
-    answerQuestion(0);
-    EXPECT_TRUE(takeCodes().empty());
-    EXPECT_EQ(n().entry[5].fps, 1);
-
+// The one camera at 60 fps, and the Total text that shows which group it counts in.
+struct OverCase {
+    const char* name;
+    int camera;
+    const char* total;
+};
+
+class NetCtrlOver : public SetupNetCtrlTest, public testing::WithParamInterface<OverCase>
+{
+protected:
+    void SetUp() override
+    {
+        SetupNetCtrlTest::SetUp();
+        overBudgetNow(GetParam().camera);
+    }
+};
+
+const OverCase kOverCases[] = {
+    {"FirstOfFirstGroup", 0, "150/120 (120)"},
+    {"LastOfFirstGroup", 3, "150/120 (120)"},
+    {"FirstOfSecondGroup", 4, "120/150 (120)"},
+    {"InsideSecondGroup", 5, "120/150 (120)"},
+    {"LastOfSecondGroup", 7, "120/150 (120)"},
+};
+INSTANTIATE_TEST_SUITE_P(Cameras, NetCtrlOver, testing::ValuesIn(kOverCases), RowName());
+
+TEST_P(NetCtrlOver, LeavingIsRefused)
+{
     // the frame's OK, a category and a page button are refused with the same warning
     for (int id : {int(Btn_Ok), int(Btn_System), int(Btn_Network_Port)}) {
         SCOPED_TRACE(id);
         clickMenu(id);
-        EXPECT_TRUE(msg()->isVisible());
-        answerQuestion(0);
-        EXPECT_TRUE(ctrl()->isVisible());
-        EXPECT_TRUE(takeCodes().empty());
-    }
+        expectRefused();
+    }
+    EXPECT_EQ(n().entry[GetParam().camera].fps, 1);
+}
+
+TEST_P(NetCtrlOver, ApplyWaitsForALowerRateButCancelDoesNot)
+{
+    const int camera = GetParam().camera;
+    EXPECT_EQ(ctrl()->totalText(), GetParam().total);
+    clickButton(ctrl(), TSetupNetCtrl::BtnApply);
+    expectRefused();
+    EXPECT_EQ(n().entry[camera].fps, 1);
+    EXPECT_EQ(live<NetCtrlProp>(IDX_PROP_NETCTRL).entry[camera].fps, 0);
+
     // lowering the rate lets Apply go
-    ctrl()->button(5)->click();
+    ctrl()->button(camera)->click();
     EXPECT_EQ(ctrl()->combo(1)->currentIndex(), 1);
     ctrl()->combo(1)->setCurrentIndex(2);
-    EXPECT_EQ(n().entry[5].fps, 2);
+    EXPECT_EQ(n().entry[camera].fps, 2);
     ctrl()->button(TSetupNetCtrl::BtnApply)->click();
     settle();
     EXPECT_FALSE(msg()->isVisible());
     EXPECT_EQ(takeCodes(), (std::vector<int>{Btn_Network_NetCtrl}));
     waitRun();
+    EXPECT_EQ(live<NetCtrlProp>(IDX_PROP_NETCTRL).entry[camera].fps, 2);
     // over again: CANCEL is never refused
     ctrl()->combo(1)->setCurrentIndex(1);
     clickMenu(Btn_Cancel);
@@ -221,6 +278,10 @@
     ctrl()->combo(0)->setCurrentIndex(0);
     ctrl()->button(TSetupNetCtrl::BtnApplyAll)->click();
     EXPECT_EQ(ctrl()->totalText(), "240/240 (120)");
+    // an overload made on the open page is refused as one found at opening
+    takeRequests();
+    clickButton(ctrl(), TSetupNetCtrl::BtnApply);
+    expectRefused();
 
     // Default resets the section; the selected camera stays
     ctrl()->button(TSetupNetCtrl::BtnDefault)->click();
